The split tests have checks that cannot fail when they should. Where a test says that a record was left alone, that record is blank before the split runs. A split that wrongly cleared it would therefore still pass. The same applies to Spare, which is 0.0 beforehand and is expected to be 0.0 afterwards.

These checks should notice a record or a Spare value that the split cleared, including when the input holds nothing but blank lines. The program's behaviour stays as it is, and the existing scenarios stay covered.

The split clears a record's fields before it fills them, so clearing is a realistic way for it to damage a record it should not touch. The tests express "left alone" through untouched, which returns rec == CountryRec(). A default CountryRec has blank text fields and a Spare of 0.0. The records handed to untouched are never marked before the split, so they start in exactly that state.

This makes the check blind to one kind of write. If the split cleared the record after the last one it made, blank fields would be overwritten with blanks and untouched would still return true. The comment above the function claims that equality means the split has not written to the record, and that is more than the comparison can prove. It only proves that no visible text was stored there.

Take the line N;A;B;C;D in FillsTheFields with no earlier line. Here target is 1, and the final check looks at record 2. At present the loop marks record 1 only, so record 2 holds a blank Offset. If a faulty split cleared record 2, Offset would still be blank, the comparison would be true and the test would pass. When record 2 is marked too, its Offset starts as "old offset" padded to 20 characters. The same faulty split leaves 20 spaces there, the comparison is false and the test fails.

Spare has the same weakness on a smaller scale. The comment on markRecord promises to mark every field, but the function stops at Tail. FillsTheFields then expects rec.Spare to be 0.0, which is its default. A split that reset Spare to 0.0 would pass, although the record's own declaration says that nothing sets or reads those bytes. If markRecord stores 1.5 and the test expects 1.5, a reset to 0.0 becomes a failure. I choose 1.5 because a double represents it exactly, so comparing it with EXPECT_EQ is safe.

The core of the fix is to let untouched compare against a freshly marked record instead of a blank one. It builds a local CountryRec, passes it to markRecord and compares. The marks are then defined in one place, and a field that markRecord covers is covered by untouched as well. The name still says what callers mean, so the assertions themselves can stay as they are.

This version also fails in the right direction. If someone later writes EXPECT_TRUE(untouched(...)) and forgets to mark the record, a blank record no longer equals the expected marks and the test fails at once. Under the present definition, that omission is exactly what goes unnoticed.

I considered marking all the records when the fixture creates its tables, which would avoid repeating the setup in each test. That does not work with madeNoRecord, which compares all 1000 records with CountryRec() and reports any difference as a written record. The test without any lines would then fail for a reason unrelated to the split. Copying a record before the run and comparing it afterwards is no better on its own, because a copy of a blank record is still blank. Marking the records in each test keeps the setup visible next to the check that needs it.

Every test that calls untouched therefore needs its marks before SplitCountryLines runs. FillsTheFields extends its loop to target + 1. BlankLinesLeaveNoGap marks record 3, the 611-line limit test marks record 1, and the test that fills all the lines marks records 612 to 1000. The two error tests mark record 2, which checks that the split stops at the failing line without preparing the next record. In the overflow test this is harmless for the cases that do not overflow, since the branch for them checks only countryCount.

The loop over blank and nearly blank lines needs a closer look, because it compares untouched with !c.makesRecord and so depends on both outcomes. For a line of one space, record 1 must keep its marks, and untouched returns true. For a tab, the split makes record 1 with the tab as its Name, which differs from "old name", and untouched returns false. Both results match the table. The marks go on the fresh tables inside the loop, because the fixture's own tables are not used there.

The run with no lines relies on madeNoRecord, and that helper has the same blind spot because it also compares with blank records. It belongs to shared support code and states what a real start-up leaves, so I keep it and its test unchanged. Beside it I want a test that marks all 1000 records, puts spaces in lines 1 and 611, and expects every mark to survive. Those two positions are the first and last lines that the split reads. The test also expects countryCount to be 0 and recNo to be 1.

The new expectations should hold for the program as it stands, but they are stricter, so the suite has to confirm them. They agree with what the code documents: the support helper describes a blank run as leaving no record written, and CountryRec describes Spare as never set. The clearing probably happens only once a line has been found not to be blank. If one of these checks did fail, the split would be breaking its documented contract, and the mark should not be relaxed to hide that.

Three comments need to follow the code. The one on untouched must explain why a blank record is not enough, the one on FillsTheFields must cover the extra marked record and Spare, and the note about the record after the last one must speak of marks instead of a default state. The comment on markRecord needs no new wording, because marking Spare makes its claim true. No production code is involved, so the only effect is that the tests can now detect a stray clear.

@@ -40,13 +40,17 @@
     rec.Offset2 = u"old offset2";
     rec.Part4 = u"old part4";
     rec.Tail = u"old tail";
-}
-
-// A default CountryRec has every field blank, so equality means neither markRecord nor the split
-// has written to this record.
+    rec.Spare = 1.5;
+}
+
+// True while a record that markRecord filled still holds every mark. Comparing with a blank record
+// would not do, because a split that clears a blank record leaves it looking the same. So a test
+// has to mark the record before the split, and a record left unmarked counts as touched.
 bool untouched(const CountryRec& rec)
 {
-    return rec == CountryRec();
+    CountryRec marked;
+    markRecord(marked);
+    return rec == marked;
 }
 
 // Runs the split and hands back the error code that errorOf reports for it.
@@ -94,8 +98,9 @@
 
 // When previous is set, it becomes record 1 and the line under test becomes record 2, so a "~"
 // line has a name to copy. Marking every record the split will write shows which fields it
-// cleared. Offset to Tail take what the line has for them, blank where it has nothing. Name is
-// written only when the text before the first ";" is not empty.
+// cleared, and marking the one after them shows that it stops there. Offset to Tail take what the
+// line has for them, blank where it has nothing. Name is written only when the text before the
+// first ";" is not empty, and Spare is never written.
 TEST_P(SplitCases, FillsTheFields)
 {
     const SplitCase& c = GetParam();
@@ -103,7 +108,7 @@
     if (!c.previous.empty())
         tables->parseLines(1) = c.previous;
     tables->parseLines(target) = c.line;
-    for (long index = 1; index <= target; ++index)
+    for (long index = 1; index <= target + 1; ++index)
         markRecord(tables->countries(index));
 
     tables->SplitCountryLines();
@@ -114,13 +119,13 @@
     EXPECT_EQ(rec.Offset2.text(), padded(c.offset2, 15));
     EXPECT_EQ(rec.Part4.text(), padded(c.part4, 15));
     EXPECT_EQ(rec.Tail.text(), padded(c.tail, 40));
-    EXPECT_EQ(rec.Spare, 0.0);
+    EXPECT_EQ(rec.Spare, 1.5);
     // After a full run, countryCount holds the number of records made and recNo the next free
     // record. lineNo has stepped one past the last line read, 611.
     EXPECT_EQ(tables->countryCount, target);
     EXPECT_EQ(tables->recNo, target + 1);
     EXPECT_EQ(tables->lineNo, 612);
-    // The record after the last one made keeps its default state.
+    // The record after the last one made keeps its marks, so the split did not even clear it.
     EXPECT_TRUE(untouched(tables->countries(target + 1)));
 }
 
@@ -204,6 +209,23 @@
     EXPECT_TRUE(madeNoRecord(*tables));
 }
 
+// madeNoRecord compares with blank records, so it cannot see a record that the split only cleared.
+// Here every record is marked first. The lines of spaces are the first and the last one read.
+TEST_F(SplitFixture, BlankLinesWriteToNoRecord)
+{
+    tables->parseLines(1) = u"   ";
+    tables->parseLines(611) = u" ";
+    for (long index = 1; index <= 1000; ++index)
+        markRecord(tables->countries(index));
+
+    tables->SplitCountryLines();
+
+    EXPECT_EQ(tables->countryCount, 0);
+    EXPECT_EQ(tables->recNo, 1);
+    for (long index = 1; index <= 1000; ++index)
+        ASSERT_TRUE(untouched(tables->countries(index))) << "record " << index;
+}
+
 // Only spaces count as blank, as with trim. A tab or a no-break space keeps the line, and the line
 // then becomes record 1 even though it sits at index 5.
 TEST_F(SplitFixture, SpacesOnlyAreBlankButATabIsNot)
@@ -223,6 +245,7 @@
         // A fresh set for each line keeps each check free of the record an earlier line made.
         auto fresh = std::make_unique<WorldTables>();
         fresh->parseLines(5) = c.line;
+        markRecord(fresh->countries(1));
         fresh->SplitCountryLines();
         EXPECT_EQ(fresh->countryCount, c.makesRecord ? 1 : 0) << testing::PrintToString(c.line);
         EXPECT_EQ(untouched(fresh->countries(1)), !c.makesRecord) << testing::PrintToString(c.line);
@@ -234,6 +257,7 @@
     tables->parseLines(1) = u"FIRST;1;2;3;4";
     tables->parseLines(2) = u"   ";
     tables->parseLines(3) = u"~;5;6;7;8";
+    markRecord(tables->countries(3));
 
     tables->SplitCountryLines();
 
@@ -297,6 +321,7 @@
 {
     for (long index = 612; index <= 1000; ++index)
         tables->parseLines(index) = u"LATE;1;2;3;4";
+    markRecord(tables->countries(1));
 
     tables->SplitCountryLines();
 
@@ -316,6 +341,8 @@
         line += u";1;2;3;4";
         tables->parseLines(index) = line;
     }
+    for (long index = 612; index <= 1000; ++index)
+        markRecord(tables->countries(index));
 
     tables->SplitCountryLines();
 
@@ -337,6 +364,7 @@
     tables->parseLines(2) = u"~;5;6;7;8";
     tables->parseLines(3) = u"LATER;1;2;3;4";
     markRecord(tables->countries(1));
+    markRecord(tables->countries(2));
     tables->countryCount = 42;
 
     EXPECT_EQ(splitError(*tables), ErrorCode::SubscriptOutOfRange);
@@ -378,6 +406,7 @@
     tables->parseLines(1) = c.line;
     tables->parseLines(2) = u"NEXT;1;2;3;4";
     markRecord(tables->countries(1));
+    markRecord(tables->countries(2));
     tables->countryCount = 42;
 
     if (c.overflows) {
